The walks that work out the expected visited nodes, bounding box and state sets each spell out the same handling of a node's children: the group conversion, the null test and the index loop. That repetition hides the rules in which the walks really differ, although they are meant to be plain reference workings. State the child iteration once, and keep every expected result and its order unchanged.

`addVisited`, `visitChildren` and `addStates` each call `node.asGroup()`, keep the pointer, and run an index loop whose condition also tests that pointer for null. `visitShown` has a related loop over a multi-switch, where the index `i` serves only to fetch the child, twice. None of this is wrong, but these functions are what the tools are judged against, so a reader should see the rule each one states and not the mechanics of reaching a child.

I want one small function, `childrenOf`, that returns a node's children in index order as a vector, and an empty vector when the node is not a group. Each walk then becomes a range-based loop. A template that takes a callback would avoid the vector, but the recursive calls would then sit inside lambdas, which reads worse than the present loops. An `osg::NodeVisitor` would also remove the loops, but then the expected values would rest on the same traversal machinery as the tools under test. The price of my choice is one short-lived vector per node visited, which I accept in checking code.

I don't merge the walks themselves, because their rules differ. `addVisited` drops any node whose mask is 0, drawables included. `addStates` checks the mask of the node it is called with, but for a geode it takes the state sets of drawable children directly, without looking at their masks. A masked-off drawable with a state set below a geode therefore counts for `addStates` and is absent from `addVisited`. Only access to the children is common to them, so only that is shared.

Duplicates need care. If a group holds A, B and A again, with all masks non-zero and A and B without children, `addVisited` gives the group, A, B, A today. `childrenOf` returns A, B, A, so the result is the same. If a multi-switch holds the same three children and its active set has the values true, false, false, the present loop looks up the first index of A both times, gets 0, and visits A's children twice. The new loop still calls `getChildIndex` for each entry, so it also visits them twice, and B's children not at all. For a plain node that is no group, `asGroup()` gives null and the loop body never runs; the empty vector has the same effect. The vector is a snapshot, but these walks only read the graph, so it cannot go stale during a loop.

`visitedNodes` is also used by the model and state steps, which iterate over its result, so the order must stay parents first with children in index order, and it does. Signatures stay as they are, and no caller has to change. The existing comparisons of node lists, boxes and state sets already exercise the shared function. A dedicated test should pin down the A, B, A group, the multi-switch with a repeated child, and a geode with a masked-off drawable that has a state set.

@@ -33,13 +33,21 @@
 
 using namespace veltrane::sceneutils;
 
+// The children of a node in index order, one that hangs there twice given twice; none if the node
+// is not a group.
+std::vector<osg::Node*> childrenOf(osg::Node& node) {
+    std::vector<osg::Node*> children;
+    osg::Group* group = node.asGroup();
+    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) children.push_back(group->getChild(i));
+    return children;
+}
+
 // Depth first, each node before its children, children in order; a masked-off node hides
 // everything below it.
 void addVisited(osg::Node& node, std::vector<osg::Node*>& visited) {
     if (node.getNodeMask() == 0) return;
     visited.push_back(&node);
-    osg::Group* group = node.asGroup();
-    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) addVisited(*group->getChild(i), visited);
+    for (osg::Node* child : childrenOf(node)) addVisited(*child, visited);
 }
 
 /** The box that is promised, worked out as plainly as it can be said. */
@@ -68,14 +76,13 @@
 
 private:
     void visitChildren(osg::Node& node) {
-        osg::Group* group = node.asGroup();
-        for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) visit(*group->getChild(i));
+        for (osg::Node* child : childrenOf(node)) visit(*child);
     }
     void visitShown(osgSim::MultiSwitch& choices) {
-        for (unsigned int i = 0; i < choices.getNumChildren(); ++i) {
+        for (osg::Node* child : childrenOf(choices)) {
             // A child that is in the switch more than once is judged by its first index.
-            const unsigned int first = choices.getChildIndex(choices.getChild(i));
-            if (choices.getValue(choices.getActiveSwitchSet(), first)) visitChildren(*choices.getChild(i));
+            const unsigned int first = choices.getChildIndex(child);
+            if (choices.getValue(choices.getActiveSwitchSet(), first)) visitChildren(*child);
         }
     }
     // Invalid drawable boxes are skipped; the box is moved by its eight corners, so a turned box
@@ -99,13 +106,11 @@
     // if they are drawables, and nothing deeper is looked at.
     if (node.getNodeMask() == 0) return;
     if (node.getStateSet()) states.push_back(node.getStateSet());
-    osg::Group* group = node.asGroup();
-    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) {
-        osg::Node& child = *group->getChild(i);
+    for (osg::Node* child : childrenOf(node)) {
         if (!node.asGeode()) {
-            addStates(child, states);
-        } else if (child.asDrawable() && child.getStateSet()) {
-            states.push_back(child.getStateSet());
+            addStates(*child, states);
+        } else if (child->asDrawable() && child->getStateSet()) {
+            states.push_back(child->getStateSet());
         }
     }
 }
